When a value passed to FindKey, FindNearest or SetRange cannot be taken by its index field, the call raises, but the key set before is already partly overwritten. SetRange is the clearest case: if an end value is refused, the new start bound is already in place, and a later ApplyRange works with a mixture that nobody asked for. The bounds taken from a master record have the same weakness.

Make setting key values all or nothing: if it raises, the previous search key or range bounds must still be there, and the caller must get the same exception as today. Calls whose values are accepted keep their present behaviour.

SetRange shows the problem most directly. It calls SetKeyFields for kiRangeStart, then SetKeyFields for kiRangeEnd, and then ApplyRange. These are two separate writes into two key buffers, and nothing ties them together. If the second write raises, the first one has already happened, and the function leaves with a new start bound beside an end bound that was never completed.

The damage is delayed. The exception skips ApplyRange, so the records shown at that moment do not change through this call. But the bounds are also reachable by other public calls: a caller can catch the error and call ApplyRange, or use EditRangeEnd to adjust one side and then apply. At that point the leftover start bound takes part in a range that no caller has specified.

Here is an example with an integer as the first index field. The bounds are 10 and 20, and a caller passes {30} and {"abc"} to SetRange. Converting "abc" for an integer field probably raises. With the present lines the start buffer then holds 30, while the end buffer holds whatever SetKeyFields left when it gave up. With the new lines both buffers are back at 10 and 20, and the caller receives the same conversion error.

FindKey and FindNearest have a smaller version of the same weakness. They write into kiLookup, the buffer that GotoKey reads, so the new values replace a search key prepared earlier. Suppose that key is {7, 1} and the caller passes {5, "abc"} for two integer fields. The 5 is probably written before the second value is refused, so a later GotoKey would search with a key that is neither the old one nor the new one. Afterwards the buffer should read {7, 1} again.

The master link fills the bounds too. MasterChanged and CheckMasterRange both call SetLinkRanges with the master's fields, and that call presumably writes the same two range buffers. A master field whose value does not suit the index field could stop it midway. I want these two functions to follow the same rule as SetRange, because otherwise the state of the bounds after a failure would depend on who was setting them.

The remedy is to copy the affected buffers before writing and to put the copies back if the writing does not finish. TKeyBuffer makes this simple, since Bytes() gives access to the whole buffer: the modified flag, the field count and the record image. Restoring those bytes restores the complete key. Putting back the values alone would not be enough, because the field count decides how many leading fields take part in a search.

I considered the storage the dataset already offers. kiSave is one buffer, and a range needs two, so it cannot hold both bounds. SaveKeyBuffers and RestoreKeyBuffers cover the whole set, but there is one saved set per dataset, and it is probably used when the dataset moves to another cursor. Borrowing it for a short write could overwrite a copy that somebody still needs. Local copies have no such conflict.

Checking all the values before writing any of them is the other option. That would mean repeating the conversion rules of each field type here, and the check could drift away from what the fields really accept. Letting SetKeyFields do its work and undoing it on failure keeps the fields as the single judge.

I put this into a small file-local class, TKeyBufferGuard. The constructor copies the named buffers, Keep drops the copies, and the destructor restores whatever copies are left. A destructor suits this better than a catch block in each of the five functions: the exception simply travels on, so its type, text and error code reach the caller untouched. The restore uses swap on the byte vectors, which allocates nothing and therefore cannot raise during unwinding. The class needs only public members of TVORLEXDataSet, so no header has to change.

The place where Keep is called matters. It comes directly after the values are written and before GotoKey, GotoNearest, ApplyRange or SetCursorRange runs. A search that finds nothing has still accepted its key, and callers may rely on that key staying in kiLookup, so it must not be rolled back. The same goes for an exception from a scroll event during ApplyRange: the cursor may already have its new range by then, and restoring the old bounds would make the buffers disagree with it.

Calling Keep early also protects against reentrancy. GotoKey and First run event handlers, and a handler could close the table, which probably frees the key buffers. After Keep the list of copies is empty, so the destructor has no buffer to look up. The guard can therefore stay in scope until the function returns without touching the dataset again.

A closed table behaves as before. FindKey, FindNearest, SetRange and MasterChanged call CheckBrowseMode before the guard is constructed, and I expect that call to raise for a closed dataset, so the guard does not ask for buffers that are absent. CheckMasterRange has no such check, but it returns early without an active link or fields. Beyond that point SetLinkRanges needs the range buffers anyway, so copying them first should add no new requirement; I would still confirm this for the moment when the table opens.

The cost is one buffer copy per search and two per range, each the size of a record image plus the 8 header bytes. MasterChanged pays for two copies whenever the master scrolls. That is small next to positioning the cursor and reading records, and GotoKey already allocates a vector for its key image. The range benchmark calls SetRange in its measured code, so it is a sensible place to confirm that the difference stays negligible.

A test should set a range, call SetRange with a good start value and an end value that the field refuses, expect the exception, and then compare the bytes of both range buffers with copies taken beforehand. A second test should do the same for kiLookup, using FindKey and FindNearest with a good first value and a bad second one. A third should pin down the opposite case: FindKey with acceptable values that match no record returns false, and a following GotoNearest still uses those values. For the master link, a master value that the detail's index field cannot take should leave the detail's bounds as they were.

@@ -1,6 +1,7 @@
 // Key search, ranges, master and detail, and the parking of the master link
 // of TVORLEXTable.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/components/table/vorlex_table.h"
 #include "engine/foundation/errors/engine_error.h"
@@ -9,6 +10,48 @@
 #include "platform/data/field.h"
 
 namespace vorlex {
+
+namespace {
+
+// Guards key buffers while new key values are written into them. A value that its index field does
+// not take ends the writing with an exception, possibly after other values are already in place.
+// Unless Keep was called by then, the destructor puts the guarded buffers back as they were, with
+// their key values, field count and modified flag, and the exception goes on to the caller.
+//
+// The copies live in the guard and not in kiSave, which is one buffer where a range needs two.
+class TKeyBufferGuard {
+ public:
+  TKeyBufferGuard(TVORLEXDataSet& DataSet, std::initializer_list<TKeyIndex> Indexes)
+      : FDataSet(DataSet) {
+    FCopies.reserve(Indexes.size());
+    for (const TKeyIndex Index : Indexes)
+      FCopies.push_back(TCopy{Index, FDataSet.GetKeyBuffer(Index).Bytes()});
+  }
+
+  ~TKeyBufferGuard() {
+    // A swap allocates nothing, so it cannot raise while another exception is under way.
+    for (TCopy& Copy : FCopies) FDataSet.GetKeyBuffer(Copy.Index).Bytes().swap(Copy.Bytes);
+  }
+
+  TKeyBufferGuard(const TKeyBufferGuard&) = delete;
+  TKeyBufferGuard& operator=(const TKeyBufferGuard&) = delete;
+
+  // The new values are complete and stay. From here on the guard does not touch the dataset, so
+  // event handlers that run later are free to close it.
+  void Keep() { FCopies.clear(); }
+
+ private:
+  // One guarded buffer: which it is, and its bytes (header and record image) before the writing.
+  struct TCopy {
+    TKeyIndex Index;
+    std::vector<std::uint8_t> Bytes;
+  };
+
+  TVORLEXDataSet& FDataSet;
+  std::vector<TCopy> FCopies;
+};
+
+}  // namespace
 
 // ---- key search ----
 
@@ -55,14 +98,20 @@
 bool TVORLEXTable::FindKey(const std::vector<Variant>& KeyValues) {
   CheckBrowseMode();
   // The values pass through the kiLookup key buffer, which GotoKey reads, so they replace the
-  // search key set there before. FindNearest works the same way.
+  // search key set there before. If one of them is refused, the guard brings that search key back
+  // and no search takes place. A search that finds nothing has still taken its values, and they
+  // stay in the buffer. FindNearest works the same way.
+  TKeyBufferGuard Guard(*this, {kiLookup});
   SetKeyFields(kiLookup, KeyValues);
+  Guard.Keep();
   return GotoKey();
 }
 
 void TVORLEXTable::FindNearest(const std::vector<Variant>& KeyValues) {
   CheckBrowseMode();
+  TKeyBufferGuard Guard(*this, {kiLookup});
   SetKeyFields(kiLookup, KeyValues);
+  Guard.Keep();
   GotoNearest();
 }
 
@@ -88,8 +137,13 @@
   CheckBrowseMode();
   // Both bounds are filled before ApplyRange hands them to the cursor. Start values {10} and end
   // values {20} limit the first index field to 10 through 20.
+  // The bounds change together or not at all: a refused end value also takes back the start values
+  // written before it. Once both are filled they stay, even if applying them raises, because the
+  // cursor may have the new range by then.
+  TKeyBufferGuard Guard(*this, {kiRangeStart, kiRangeEnd});
   SetKeyFields(kiRangeStart, StartValues);
   SetKeyFields(kiRangeEnd, EndValues);
+  Guard.Keep();
   ApplyRange();
 }
 
@@ -133,7 +187,11 @@
   // bounds come from the master's present values, and ApplyRange then moves to the first matching
   // record.
   CheckBrowseMode();
+  // As in SetRange, a master value that the index field refuses leaves the former bounds in both
+  // buffers.
+  TKeyBufferGuard Guard(*this, {kiRangeStart, kiRangeEnd});
   SetLinkRanges(FMasterLink->Fields());
+  Guard.Keep();
   ApplyRange();
 }
 
@@ -145,7 +203,9 @@
 // or checking the state. An inactive link or one without fields leaves the range as it is.
 void TVORLEXTable::CheckMasterRange() {
   if (!FMasterLink->Active() || FMasterLink->Fields().empty()) return;
+  TKeyBufferGuard Guard(*this, {kiRangeStart, kiRangeEnd});
   SetLinkRanges(FMasterLink->Fields());
+  Guard.Keep();
   SetCursorRange();
 }
 
